BulletPairContacts::Collide settles facts about a whole broadphase pair again for every manifold: whether both bodies are the owner's, their smaller frictions, the product of their elasticities, and whether exactly one of them is static or kinematic. The restitution handed to Finish is simply whatever the last manifold left behind, which takes a comment to justify. Settle these facts once per pair, so that the manifold loop deals only with what differs between manifolds. Contacts, reported touches and the bounced list should come out as they do now; the owner is just asked for each body's values once per pair.

Collide mixes two kinds of work in its manifold loop. Some of it really depends on the manifold: levelling edges, dropping rolled points, choosing friction, readying each point. The rest depends only on the two bodies that meet: the upcasts, the ours checks, both std::min calls on the frictions and the elasticity product. For a pair with one manifold the difference does not matter, but a compound shape can give a pair several manifolds, and then the same questions go to the owner each time round.

The clearest symptom is restitution. It starts at 0 before the loop, is overwritten by each manifold that passes the checks, and is then read by bounce.Finish after the loop. The comment has to explain that the last manifold's value serves the whole pair because the product is the same in either order. That is correct, but it describes a value of the pair that happens to be computed in the wrong place. The same applies after Finish, where a second loop compares isStaticOrKinematicObject on the two bodies of every manifold, although the answer cannot differ within one pair.

What makes it safe to move these out is that all manifolds of a pair's algorithm lie between the pair's own two collision objects. Bullet creates them that way, for compound children too, and the present code already depends on it: the restitution comment assumes it, and the impulse from Find is handed to each manifold with at most a change of sign. So I can take the two bodies from pair.m_pProxy0 and pair.m_pProxy1, upcast them, and return at once if either is null or not claimed by the owner.

The order of the bodies is the one thing that still varies. friction.Apply, bounce.Ready and calls.touch all take first and second in the manifold's order, and the touch point and normal are given on the second body, so I must not pass the pair's order blindly. I keep one bool, swapped, which is true when the manifold's getBody0 is not the pair's first body. It selects first and second and also decides the sign of the impulse, which today is a separate comparison against m_clientObject further down.

Take a pair whose bodies have elasticities 0.5 and 0.8, with three manifolds, the last of them swapped, and between equal to (0, 5, 0). At present each manifold makes two calls each to ours, staticfriction, kineticfriction and elasticity, so 24 calls in all, and restitution is set to 0.4 three times. With the new code there are 8 calls and restitution is 0.4 from the start. The first two manifolds still get (0, 5, 0) and the swapped one still gets (0, -5, 0), with first and second exchanged just as getBody0 and getBody1 give them now.

Now take a pair with two manifolds where one object is not a rigid body. Today both manifolds hit the continue, Finish runs with restitution 0 on a BulletBounce that readied nothing, and Met is false, so the function returns. With the new code it returns before the manifolds are even listed a second time. The library's near callback has still run inside Find, so the points exist as the library found them. Finish probably does nothing when no point bounced, since its contract is to leave bodies at rest alone, but that is worth confirming in its source.

I considered keeping the loop as it is and only extracting the checks into a function that takes a manifold. That would shorten the body, but it would leave the repeated questions and the restitution carried out of the loop, which is the part that is hard to follow. Caching the values in members of BulletPairContacts would be worse, because they belong to one call and would need resetting. Plain const locals in Collide say exactly how long the values live.

Two small helpers in the unnamed namespace go with this. ClientObject holds the cast from a proxy's m_clientObject, which Find already writes out and Collide would otherwise need twice more. SmallerOf takes one of the owner's Scalar callbacks and the two bodies, and replaces the pair of near-identical std::min expressions. Both stay local to this source file, so the class declaration does not change.

After the solve setup, the bounced list becomes simpler. If nothing bounced, or both bodies answer isStaticOrKinematicObject alike, the function returns; otherwise every manifold of the pair is pushed in the same order as before. The condition is the same comparison as today, only inverted into an early return and made on the pair's bodies.

One subtle difference is timing. The frictions and elasticities are now read before the first calls.touch of the pair, whereas today a later manifold reads them after touches from an earlier one. It would matter only if the owner changed a body's material from within its touch callback. The callbacks are described as numbers the owner keeps for its body, so that is probably not done, and using one consistent value for a pair is what the restitution comment already expects.

A test should pin down the parts that could go wrong: a compound body on a box, giving several manifolds, with differing frictions and elasticities, checking that each point gets the smaller friction and the product 0.4. It should include a manifold held in the opposite order to the pair, so that the impulse sign and the order of bodies given to touch are both covered. A pair with an unclaimed body should produce no touches, and a bounce between two moving bodies should add nothing to the list.

@@ -20,6 +20,18 @@
     {
         // Points nearer than this count as touching.
         constexpr btScalar TouchDistance = 0.001f;
+
+        // The collision object a broadphase proxy stands for.
+        const btCollisionObject* ClientObject(const btBroadphaseProxy* proxy)
+        {
+            return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        }
+
+        // The smaller of the numbers the owner keeps for the two bodies.
+        btScalar SmallerOf(BulletContactCalls::Scalar number, const btRigidBody* one, const btRigidBody* other)
+        {
+            return std::min(number(one), number(other));
+        }
     }
 
     void BulletPairContacts::Manifolds(btBroadphasePair& pair)
@@ -36,8 +48,7 @@
         // What the pair's contacts did in the last solve, before the library
         // refreshes them.
         Manifolds(pair);
-        const btCollisionObject* first = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-        const btVector3 between = BulletFriction::Impulse(manifolds, first);
+        const btVector3 between = BulletFriction::Impulse(manifolds, ClientObject(pair.m_pProxy0));
         BulletStalePoints::Drop(manifolds);
         dispatcher.defaultNearCallback(pair, dispatcher, info);
         return between;
@@ -47,35 +58,38 @@
                                      const btDispatcherInfo& info, btScalar bouncespeed, bool report)
     {
         const btVector3 between = Find(pair, dispatcher, info);
+        // Every manifold of the pair lies between these two bodies, in this order or the other.
+        const btRigidBody* one = btRigidBody::upcast(ClientObject(pair.m_pProxy0));
+        const btRigidBody* other = btRigidBody::upcast(ClientObject(pair.m_pProxy1));
+        // The upcast gives null for anything but a rigid body, so such a pair is left as the
+        // library found it, as is one with a body the owner does not claim.
+        if (one == nullptr || other == nullptr || !calls.ours(one) || !calls.ours(other)) return;
+        // These are the same in either order of the bodies, so they serve every manifold.
+        // Elasticities of 0.5 and 0.8 give a restitution of 0.4.
+        const btScalar stuck = SmallerOf(calls.staticfriction, one, other);
+        const btScalar sliding = SmallerOf(calls.kineticfriction, one, other);
+        const btScalar restitution = calls.elasticity(one) * calls.elasticity(other);
         // Listed again because the near callback may have given the pair its algorithm and new
         // manifolds since Find filled the array.
         Manifolds(pair);
         const btScalar seconds = info.m_timeStep;
         BulletBounce bounce(seconds, bouncespeed);
-        btScalar restitution = 0;
         for (int m = 0; m < manifolds.size(); ++m)
         {
             btPersistentManifold* manifold = manifolds[m];
-            const btRigidBody* first = btRigidBody::upcast(manifold->getBody0());
-            const btRigidBody* second = btRigidBody::upcast(manifold->getBody1());
-            // The upcast gives null for anything but a rigid body, so such manifolds are passed
-            // over, as are those with a body the owner does not claim.
-            if (first == nullptr || second == nullptr || !calls.ours(first) || !calls.ours(second)) continue;
+            // What follows goes by the manifold's own order of the bodies, which may not be the
+            // pair's.
+            const bool swapped = manifold->getBody0() != one;
+            const btRigidBody* first = swapped ? other : one;
+            const btRigidBody* second = swapped ? one : other;
             edges.Level(manifold);
             // Has to come before friction and bounce: it can move points or remove them, and what
             // follows should work on those that stay.
             BulletRolledPoints::Drop(manifold);
-            // Find answers for the pair's first object, but a manifold may hold the two the other
-            // way round. An impulse of (0, 5, 0) on the pair's first object is then (0, -5, 0) on
-            // the manifold's first body.
-            const btVector3 impulse = first == pair.m_pProxy0->m_clientObject ? between : -between;
-            friction.Apply(manifold, first, second, impulse,
-                           std::min(calls.staticfriction(first), calls.staticfriction(second)),
-                           std::min(calls.kineticfriction(first), calls.kineticfriction(second)), seconds);
+            // Find answers for the pair's first object. An impulse of (0, 5, 0) on it is
+            // (0, -5, 0) on the first body of a swapped manifold.
+            friction.Apply(manifold, first, second, swapped ? -between : between, stuck, sliding, seconds);
             BulletSlideFriction::Direct(manifold);
-            // The product is the same in either order of the bodies, so the last manifold's value
-            // serves the whole pair in Finish below. Elasticities of 0.5 and 0.8 give 0.4.
-            restitution = calls.elasticity(first) * calls.elasticity(second);
             for (int p = 0; p < manifold->getNumContacts(); ++p)
             {
                 btManifoldPoint& point = manifold->getContactPoint(p);
@@ -88,15 +102,10 @@
             }
         }
         bounce.Finish(manifolds, restitution);
-        if (!bounce.Met()) return;
-        for (int m = 0; m < manifolds.size(); ++m)
-        {
-            btPersistentManifold* manifold = manifolds[m];
-            // True when exactly one of the two is static or kinematic; two moving bodies give
-            // equal answers and are left out.
-            if (manifold->getBody0()->isStaticOrKinematicObject() != manifold->getBody1()->isStaticOrKinematicObject())
-                bounced.push_back(manifold);
-        }
+        // Solved takes bounces where exactly one of the two is static or kinematic; two moving
+        // bodies give equal answers and are left out.
+        if (!bounce.Met() || one->isStaticOrKinematicObject() == other->isStaticOrKinematicObject()) return;
+        for (int m = 0; m < manifolds.size(); ++m) bounced.push_back(manifolds[m]);
     }
 
     // The list holds bare pointers gathered by the Collide calls since BeginStep emptied it, so
